When a BVH export is refused because a number does not fit a float, the error only says "a value beyond the float range". On a scene with hundreds of bones and thousands of frames, that gives the user nowhere to start looking. The error should say which number it is: the OFFSET, End Site, channel or Frame Time as the file calls it, the joint it belongs to, the scene time for a value in a frame, and the offending value itself. The present wording should remain part of the message, and exports that succeed must produce the same text.

Every number the exporter formats as a float goes through Num, which refuses anything for which std::fabs(v) is not at most the largest float. The refusal throws TooLarge with the fixed text "a value beyond the float range". Num receives only the output string and a double, so at the point of failure it cannot know whether it holds an OFFSET, an End Site, the Frame Time or a channel value. That missing knowledge is the whole cause of the poor message.

The callers do know. WriteJoint has the Joint at hand for both of its OFFSET lines. In the frame loop, the joint j, the frame index f, and the start and step of the export are in scope, and each call of put stands for one particular channel. The information exists one call above the throw and only has to be carried down.

I want to hand Num a small description of the value, called Where: a keyword or channel name as a const char*, an optional pointer to the Joint, and an optional scene time. A separate function, Refuse, turns it into text and throws. Num runs once per channel value per frame, so building a std::string description for every call would add an allocation or two to each number of a long motion. A pointer to a literal, a pointer to a joint and an optional integer cost next to nothing, and text is built only when the export is about to fail.

An alternative is to catch TooLarge in WriteJoint and in the frame loop, add the context and rethrow. That needs a handler around each group of calls, and the loop would have to remember which channel it had reached. Checking all values in a pass before writing would repeat the offset subtraction and the angle computation, and the two copies could drift apart. Passing the description along with the value keeps the range check in one place.

For position in time I prefer the scene time to the frame index. A frame number leaves open whether counting starts at 0 or 1, and the user would still have to combine it with start and step to find the moment in the scene. The loop that samples the local transforms already derives a frame's moment as start + f * opt.step, so with a start of 0 and a step of 160, frame index 3 is reported as time 480, which can be looked up directly among the keys.

Take a frameTime of 1e39 seconds, which is finite and positive but too large for a float. Today the exception's text is "a value beyond the float range", with no hint that an option is at fault. With the description it becomes "Frame Time is 1e+39, a value beyond the float range". There is no joint and no time in it, because that number belongs to the whole file. Likewise, if put receives 1e39 for the first position channel of a joint named hips at time 480, the old text is identical to the previous case, while the new one reads: Xposition of joint "hips" at time 480 is 1e+39, a value beyond the float range.

The comparison in Num is written as a negated <=, so a NaN is refused too, and the present text is misleading for it. Printing the value settles that: the message then says nan, or inf for an infinity. I use std::to_chars on the double without a format argument, because it gives a short form such as 1e+39, where std::to_string would print some forty digits. The shortest form of a double fits easily in a 64-character buffer.

The context goes in front, and the old phrase stays intact at the end. Whoever catches the exception probably appends further wording, and tests may search for the existing phrase, so both keep working. The axes in the message are those of the file, which is Y-up: a Yposition corresponds to the host's z. That matches the keywords a user sees in a BVH file. For an OFFSET I name the joint and the value but not the component, since the value already tells the three numbers apart.

The two OFFSET lines in WriteJoint each spell out three Num calls with spaces between them. With an extra argument on each, they would become hard to read, so one helper, Offset, writes the three numbers for both. The order and the separators stay as they are, and the range check and the conversion to float are untouched, so a successful export gives the same characters. ExportBvh and WriteBvhText keep their signatures, so the app and the tests call them as before.

A test should pin down the Frame Time case, because it needs only an option and no extreme scene. A second should key a root's translation so that a small scale pushes it out of range at a later frame, then look for the channel, the joint's name and the scene time in the error. A third should give a child joint a huge rest translation and expect OFFSET with that child's name and no time. Each should also check that the old phrase is still present.

@@ -106,17 +106,41 @@
     return v;
 }
 
+// Which number of the file a value is, for the message that refuses it. One is made for every
+// value written, so it holds no text of its own; Refuse builds the text when it is needed.
+struct Where {
+    const char* what;                              // the keyword or channel, as in the file
+    const Joint* joint = nullptr;                  // null: a value of the whole file
+    std::optional<TimeValue> time = std::nullopt;  // the scene time of a frame's value
+};
+
+// Throws the refusal of v, naming the value, its joint and its time.
+[[noreturn]] void Refuse(double v, const Where& at) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s = at.what;
+    if (at.joint) s += " of joint \"" + at.joint->name + "\"";
+    if (at.time) s += " at time " + std::to_string(*at.time);
+    s += " is " + std::string(buf, r.ptr) + ", a value beyond the float range";
+    throw TooLarge{s};
+}
+
 // The value at the scene's own (single) precision, in the shortest fixed
 // form that reads back as the same float; tiny values are written as 0 (no
 // "-0"). The reader takes only numbers a float holds, and a scale below 1 can
-// carry a length past that: such a tree is refused.
-void Num(std::string& out, double v) {
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
-        throw TooLarge{"a value beyond the float range"};
+// carry a length past that: such a tree is refused, with a message that says
+// which value it was (at).
+void Num(std::string& out, double v, const Where& at) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) Refuse(v, at);
     char buf[64];
     const float f = std::fabs(v) < 5e-7 ? 0.0f : static_cast<float>(v);
     const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
     out.append(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// The three numbers of an OFFSET line.
+void Offset(std::string& out, const simbvh::Vec3& v, const Where& at) {
+    Num(out, v.x, at), out += " ", Num(out, v.y, at), out += " ", Num(out, v.z, at);
 }
 
 void WriteJoint(const std::vector<Joint>& js, int i, int depth, std::string& out) {
@@ -124,7 +148,7 @@
     std::string ind(static_cast<std::size_t>(depth), '\t');
     out += ind + (j.parent < 0 ? "ROOT " : "JOINT ") + j.name + "\n" + ind + "{\n";
     out += ind + "\tOFFSET ";
-    Num(out, j.offset.x), out += " ", Num(out, j.offset.y), out += " ", Num(out, j.offset.z);
+    Offset(out, j.offset, {"OFFSET", &j});
     out += "\n" + ind + "\tCHANNELS ";
     out += j.positions ? "6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n"
                        : "3 Zrotation Yrotation Xrotation\n";
@@ -132,8 +156,7 @@
         if (!js[c].endSite) WriteJoint(js, c, depth + 1, out);
     if (j.hasEndSite) {
         out += ind + "\tEnd Site\n" + ind + "\t{\n" + ind + "\t\tOFFSET ";
-        Num(out, j.endOffset.x), out += " ", Num(out, j.endOffset.y), out += " ",
-            Num(out, j.endOffset.z);
+        Offset(out, j.endOffset, {"End Site OFFSET", &j});
         out += "\n" + ind + "\t}\n";
     }
     out += ind + "}\n";
@@ -223,7 +246,8 @@
     std::string text = "HIERARCHY\n";
     for (int r : roots) WriteJoint(js, r, 0, text);
     text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: ";
-    Num(text, opt.frameTime.value_or(opt.step / static_cast<double>(TIME_TICKSPERSEC)));
+    Num(text, opt.frameTime.value_or(opt.step / static_cast<double>(TIME_TICKSPERSEC)),
+        {"Frame Time"});
     text += "\n";
 
     // Channel order in a frame follows the hierarchy order in which joints were written.
@@ -237,25 +261,28 @@
 
     std::vector<double> prev(js.size() * 3, 0.0);
     for (long long f = 0; f < frames; ++f) {
+        const TimeValue now = static_cast<TimeValue>(start + f * opt.step);
         bool firstValue = true;
-        auto put = [&](double v) {
+        auto put = [&](double v, const char* channel, const Joint& joint) {
             if (!firstValue) text += ' ';
             firstValue = false;
-            Num(text, v);
+            Num(text, v, {channel, &joint, now});
         };
         for (int i : order) {
             const Joint& j = js[i];
             const Matrix3& m = locals[i][static_cast<std::size_t>(f)];
             if (j.positions) {
                 simbvh::Vec3 t = HostToBvhPoint(m.GetTrans(), opt.scale);
-                put(t.x - j.offset.x), put(t.y - j.offset.y), put(t.z - j.offset.z);
+                put(t.x - j.offset.x, "Xposition", j);
+                put(t.y - j.offset.y, "Yposition", j);
+                put(t.z - j.offset.z, "Zposition", j);
             }
             double a, b, c;
             EulerZYX(Rotation(m), a, b, c);
             double* p = &prev[static_cast<std::size_t>(i) * 3];
             if (f > 0) c = Unwrap(c, p[0]), b = Unwrap(b, p[1]), a = Unwrap(a, p[2]);
             p[0] = c, p[1] = b, p[2] = a;
-            put(c), put(b), put(a);
+            put(c, "Zrotation", j), put(b, "Yrotation", j), put(a, "Xrotation", j);
         }
         text += '\n';
     }
